The open-file chooser does not honour its whole request. When a caller allows a new file but wants its folder to exist, a name in a missing folder is still accepted. A starting path that is itself a folder opens the folder above it, and a starting path whose folder has gone leads nowhere useful. A filter that lists several patterns with semicolons, such as "*.key;*.pem", fails to offer those files. The chooser should refuse the missing folder with a message and stay open, start in the given folder or the nearest existing one above, and match each listed pattern.

An OpenFileRequest says more than the chooser listens to. ChooseOpenFile turns file_must_exist into a file mode, but path_must_exist is not consulted when the dialog is set up. The initial path and the filter patterns are used, but in a form that only suits the simplest values. I treat these as one problem, because in each case the caller states something in the request and the dialog does something else.

The clearest case is path_must_exist. When file_must_exist is false, the mode becomes QFileDialog::AnyFile, and Qt then accepts a typed name without asking whether its folder is there. With path_must_exist left at its default of true, a user who types "/home/u/gone/new.key" while "/home/u/gone" does not exist gets the dialog closed with success, and the caller receives a path it cannot create a file at. The caller has explicitly asked not to be given that answer.

I could check the result after exec() returns and run the dialog again in a loop. That would close the window and open it again, and it would mix the check into the code that fills *path. Qt already has the right moment for a refusal, which is accept(): the dialog's own buttons and a double click on a file go through it, and returning without calling the base version leaves the window open with the typed text in place. So I prefer a small local subclass, OpenFileDialog, that overrides accept(). It needs no Q_OBJECT, because it adds no signals, slots or properties, and code that looks for a QFileDialog still finds one.

In accept() I take the first selected file and ask whether its absolute directory exists. If it does not, a warning box names the folder and the method returns. Otherwise QFileDialog::accept() runs, with all of its own rules. If the name field is empty in AnyFile mode, Qt reports the current folder as the selection. Its parent exists, so my check lets it through and Qt handles it as it does now.

The check should apply only when file_must_exist is false. In ExistingFile mode Qt already refuses a file that is not there, and a file in a missing folder is certainly not there. Adding my warning to that mode would only replace one message with another, so the flag handed to the dialog is path_must_exist and not file_must_exist. A caller that sets both fields to false keeps a dialog that accepts any name.

The warning needs a text in the user's language. ChooseOpenFile calls FollowUiLanguage first, so Qt's own texts are already in the right language when the dialog is up. Qt has a "Directory not found" sentence for its folder mode, and asking for it through QFileDialog::tr uses the same translation context. If the installed catalogue lacks that sentence, the English text appears, which is still understandable. This avoids a new string table entry, which would have to be made outside this code.

The second cause is the treatment of initial_path. The present code always passes absolutePath() to setDirectory and fileName() to selectFile, which is right only when the path names a file. The field holds the current content of the caller's buffer, so it can just as well be a folder. For "/home/u/keys", where keys is an existing folder, the dialog now starts in "/home/u" with "keys" entered as the file. With the new code it starts in "/home/u/keys" and selects nothing, because a folder is not an answer to an open-file question.

The same lines also fail when the containing folder has disappeared, for example after a removable disk is unplugged. For "/media/stick/keys/secret.key", setDirectory gets "/media/stick/keys", which does not exist, and Qt then most likely stays in whatever folder it had before. StartFolder walks upwards instead: "/media/stick/keys" is not a folder, neither is "/media/stick", and "/media" is, so the dialog starts there. The name "secret.key" is still filled in, as it is today, since it can help the user to recognise the file elsewhere.

The walk has to end in every case. Each step replaces the folder with the one that holds it, and on a Unix system it reaches "/", which exists. On a platform with drive letters the root itself can be missing, and the path above a root is the root again. That is why the loop breaks when the path no longer changes. For an ordinary file in an existing folder the loop body never runs, and the dialog gets the same absolutePath() and fileName() as before.

The third cause is in QtNameFilters. Qt reads the patterns from the parentheses at the end of a name and separates them at spaces. A list written in the Windows manner uses semicolons, and the present code copies the pattern into the parentheses as it stands. "Key files" with "*.key;*.pem" becomes "Key files (*.key;*.pem)", and Qt looks for names that match that whole text as one wildcard. Neither "a.key" nor "b.pem" does. With the new code the name is "Key files (*.key *.pem)", and both files are offered.

A description may already end with the pattern, and that rule has to survive. If it ends with "(*.key;*.pem)", I cut that ending off and put Qt's form in its place, so the list does not appear twice. If it already ends with "(*.key *.pem)", I keep it. Otherwise the pattern is appended after a space, as before. Empty parts, such as the one after a trailing semicolon, are dropped, and spaces around each part are trimmed.

A pattern without a semicolon must give exactly the name it gives today, so QtPatternList returns such a pattern unchanged and does not tidy it. "Private key (secret.key)" with "secret.key" then loses its ending and gets the identical one back, and "Keys" with "*.key" still becomes "Keys (*.key)". The number and order of the names do not change either, so filter_index still refers to the same filter. Whether any filter text in the program already uses semicolons still has to be checked, but the conversion is harmless if none does.

Tests for the filters can call QtNameFilters directly. They should cover the semicolon list with a plain description, with a description that ends in the semicolon form, and with one that ends in the space form, next to the single-pattern cases. A list with a trailing semicolon is worth one case too.

The dialog tests need a temporary folder. With file_must_exist false and path_must_exist true, a name in a missing subfolder should bring up the warning, leave the chooser visible and leave *path untouched until a good name is given. A new name in the existing folder should be accepted at once, and with both fields false the missing subfolder should be accepted. For the starting place, the cases are a file, an existing folder and a path whose last folders are missing, each checked through the dialog's directory().

@@ -7,6 +7,7 @@
  */
 #include "ui/backends/qt/qt_backend.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +25,66 @@
 
 namespace ui::qt {
 
+namespace {
+
+// The patterns of a filter as Qt reads them. A request may list several with semicolons, as
+// Windows does ("*.key;*.pem"), while Qt separates them with spaces; a single pattern is returned
+// as it is.
+QString QtPatternList(const QString& pattern) {
+  if (!pattern.contains(QLatin1Char(';'))) return pattern;
+  QStringList parts;
+  for (const QString& part : pattern.split(QLatin1Char(';'))) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) parts << trimmed;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The folder in which the chooser starts for the path `initial`: the path itself when it is a
+// folder, otherwise the folder that holds it or, when that is gone, the nearest existing one above.
+QString StartFolder(const QFileInfo& initial) {
+  if (initial.isDir()) return initial.absoluteFilePath();
+  QString folder = initial.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root that does not exist (a missing drive) has nothing above it.
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// A file dialog that can refuse a name in a folder that does not exist: it then says so and stays
+// open for another choice.
+class OpenFileDialog : public QFileDialog {
+ public:
+  explicit OpenFileDialog(const QString& title) : QFileDialog(nullptr, title) {}
+
+  void SetFolderMustExist(bool must_exist) { folder_must_exist_ = must_exist; }
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    if (folder_must_exist_ && !files.isEmpty()) {
+      const QDir folder = QFileInfo(files.first()).absoluteDir();
+      if (!folder.exists()) {
+        // Qt's own sentence, so that it follows the UI language like the rest of the dialog.
+        const QString message = QFileDialog::tr(
+            "%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+        QMessageBox::warning(this, windowTitle(),
+                             message.arg(QDir::toNativeSeparators(folder.absolutePath())));
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  bool folder_must_exist_ = false;
+};
+
+}  // namespace
+
 QtDialogBackend::QtDialogBackend()
     : previous_dialogs_(ActiveDialogBackend()), previous_boxes_(GetMessageBoxBackend()) {
   SetDialogBackend(this);
@@ -51,12 +112,20 @@
 QStringList QtNameFilters(const std::vector<FileFilter>& filters) {
   QStringList names;
   for (const FileFilter& f : filters) {
-    const QString description = FromBytes(f.description);
+    QString name = FromBytes(f.description);
     const QString pattern = QString::fromUtf8(f.pattern.c_str());
-    const QString suffix = QStringLiteral("(%1)").arg(pattern);
+    const QString given = QStringLiteral("(%1)").arg(pattern);
+    const QString suffix = QStringLiteral("(%1)").arg(QtPatternList(pattern));
     // Qt filters by the patterns in parentheses at the end of a name: "Key files" with "*.key"
     // becomes "Key files (*.key)", and a description already ending in "(*.key)" is kept as it is.
-    names << (description.endsWith(suffix) ? description : QStringLiteral("%1 %2").arg(description, suffix));
+    // An ending with semicolons, "(*.key;*.pem)", is replaced by Qt's form, "(*.key *.pem)".
+    if (name.endsWith(given)) {
+      name.chop(given.size());
+      name += suffix;
+    } else if (!name.endsWith(suffix)) {
+      name = QStringLiteral("%1 %2").arg(name, suffix);
+    }
+    names << name;
   }
   return names;
 }
@@ -64,11 +133,14 @@
 bool QtDialogBackend::ChooseOpenFile(const OpenFileRequest& request, std::string* path) {
   FollowUiLanguage(ThreadUiLanguage());
   const QString initial = QFile::decodeName(request.initial_path.c_str());
-  QFileDialog dialog(nullptr, FromBytes(request.title));
+  OpenFileDialog dialog(FromBytes(request.title));
   dialog.setObjectName(QStringLiteral("file-dialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(request.file_must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  // ExistingFile refuses a missing folder along with the missing file; AnyFile takes any name, so
+  // the folder is checked separately there.
+  dialog.SetFolderMustExist(request.path_must_exist && !request.file_must_exist);
   const QStringList filters = QtNameFilters(request.filters);
   dialog.setNameFilters(filters);
   // An out-of-range filter_index leaves Qt's default filter selected.
@@ -77,8 +149,9 @@
   }
   if (!initial.isEmpty()) {
     const QFileInfo info(initial);
-    dialog.setDirectory(info.absolutePath());
-    dialog.selectFile(info.fileName());
+    dialog.setDirectory(StartFolder(info));
+    // A folder is only where to start, not a file to choose.
+    if (!info.isDir()) dialog.selectFile(info.fileName());
   }
   // Paths are converted with QFile's file name encoding in both directions; on cancel or an empty
   // selection, *path is left untouched.
